Turning the mouse wheel while the pointer rests on a drop-down list changes its selection, even when the user is working elsewhere. The list takes the focus, picks another item and notifies the owner, so a setting or a graph channel can change by accident. Fine-grained wheels and touchpads make it worse, since each small movement moves the selection a whole item.

A drop-down list should react to the wheel only while it has the focus, moving one item for each full notch and notifying as for any user choice. Without the focus, the wheel should leave the list alone and reach its parent.

The factory creates a plain QComboBox, and QtDropDownList does nothing about the wheel, so the list has whatever wheel behaviour Qt gives it. QComboBox has the focus policy Qt::WheelFocus by default, which means that a wheel event over it gives it the focus. Its own wheelEvent then moves the current index by one and emits activated. The constructor connects activated to notify(Notification::SelectionChanged), so the owner cannot tell this accident from a deliberate choice.

This matters because the drop-down lists hold real settings. The log graph display, for example, uses them to choose the channel for each of its graphs, so a wheel turn meant for the display silently swaps a channel if the pointer happens to rest on a list. The control interface sets out to behave like the Windows controls, where the wheel traditionally belongs to the control with the focus.

There are two causes, and both need handling. The first is the focus policy: a check for hasFocus() alone would be useless, because Qt gives the focus to a WheelFocus widget before it delivers the event. The policy therefore has to become Qt::StrongFocus, which keeps clicking and the Tab key but drops the wheel. The second cause is the wheel handling itself, which has to refuse the event when the list is not focused.

I do this in a small QComboBox subclass, NotchedComboBox, that overrides wheelEvent. The alternative is to intercept wheel events in ControlHooks, which already filters events for the widget. However, that class serves every Qt control, and the rule belongs to drop-down lists alone. A filter that returns true would also swallow the event, whereas event->ignore() in the widget lets Qt pass it on to the parent, where a display can use it. QtDropDownList takes the subclass as its widget type, so it cannot be built on a plain QComboBox by mistake.

While the list has the focus, the override counts the angle instead of the events. A standard notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller deltas. As far as I know, QComboBox looks only at the sign of each delta, so every small event costs a whole item. I add the deltas up in turned_, move one item for each full 120, and keep the remainder. Turning back clears the remainder, and so does losing the focus, so that an old part of a notch does not shorten a later one.

Two examples show the difference. Take a list of four items with index 1 selected and the focus in another control, and send one event with a delta of -120. At present the list gets the focus, the selection becomes 2 and SelectionChanged goes out; afterwards the selection stays 1, the focus stays where it was and the parent gets the event. Now take a focused list of ten items at index 0 and eight events of -15 each. At present the selection ends at 8 after eight notifications. Afterwards the deltas add up to exactly one notch, so the selection ends at 1 after one notification.

The ends need care. The target index is clamped to the first and last item, and if the clamped target equals the current index, nothing is set and nothing is notified. An empty list returns early, which also keeps std::clamp from getting an upper bound below its lower one. With no selection the index is -1: turning down by one notch selects the first item, while turning up does nothing, because there is nothing above. A single event of 240 now moves two items, since it represents two notches, and it notifies once with the final selection. A purely horizontal movement has a vertical delta of 0 and changes nothing.

The step has to emit activated itself, because setCurrentIndex does not emit that signal. This is also why setSelection stays silent, and I keep that distinction. The signal is the last thing the step does, so the owner may change the list or destroy the control from its handler, and the widget touches no member afterwards. The existing connection needs no change, because activated is inherited.

Tests should send wheel events to an unfocused list and check that the selection, the focus and the notification count are unchanged and that the parent receives the event. With the list focused, they should cover a full notch in both directions, several partial deltas that add up to one notch, a reversal halfway through a notch, and both ends of the list. Existing code that looks the widget up as a QComboBox should keep working, because the new class derives from it.

@@ -1,6 +1,8 @@
 // Edit fields and drop-down lists.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/qt_control_base.h"
 #include "platform/qt/qt_controls.h"
@@ -32,13 +34,57 @@
   QString widgetText() const override { return widget()->text(); }
 };
 
-class QtDropDownList : public QtControl<ListControl, QComboBox> {
+// A combo box that takes the wheel only while it has the focus, and then moves one item for each
+// full notch, however finely the wheel reports. Without the focus the wheel goes to the parent.
+class NotchedComboBox : public QComboBox {
  public:
-  QtDropDownList(int id, QComboBox* list, SharedNotificationHandler handler,
+  explicit NotchedComboBox(QWidget* parent) : QComboBox(parent) {
+    setFocusPolicy(Qt::StrongFocus);  // by click or Tab; the wheel does not bring the focus
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // turning back starts a new notch
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) moveSelection(-notches);  // away from the user is up the list
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    turned_ = 0;
+    QComboBox::focusOutEvent(event);
+  }
+
+ private:
+  // Moves the selection as a choice of the user, stopping at the first and the last item.
+  void moveSelection(int items) {
+    const int current = currentIndex();
+    if (count() == 0 || (current < 0 && items < 0)) return;
+    const int target = std::clamp(current + items, 0, count() - 1);
+    if (target == current) return;
+    setCurrentIndex(target);
+    Q_EMIT activated(target);  // last, since the handler may destroy the control
+  }
+
+  int turned_ = 0;  // the part of a notch turned so far, in the wheel's angle units
+};
+
+class QtDropDownList : public QtControl<ListControl, NotchedComboBox> {
+ public:
+  QtDropDownList(int id, NotchedComboBox* list, SharedNotificationHandler handler,
                  const ControlRect& rect)
       : QtControl(id, list, std::move(handler), rect) {
     list->setEditable(false);
     list->resize(rect.width, list->sizeHint().height());
+    // The user's choices by mouse, key or wheel; setSelection does not emit this signal.
     QObject::connect(list, &QComboBox::activated, hooks(),
                      [this] { notify(Notification::SelectionChanged); });
   }
@@ -80,7 +126,7 @@
 }
 
 std::unique_ptr<ListControl> QtControlFactory::createDropDownList(int id, const ControlRect& rect) {
-  return std::make_unique<QtDropDownList>(id, new QComboBox(&parent_), handler_, rect);
+  return std::make_unique<QtDropDownList>(id, new NotchedComboBox(&parent_), handler_, rect);
 }
 
 }  // namespace arv
